After writePrivateFileAtomically reports success on a Unix system, a power loss can still bring back the old file, or leave no file if it was new. The same holds for directories that ensurePrivateDirectory has just created. The content is flushed, but the directory entries that name it are not. On Unix, please make a successful replacement, and each newly created directory level, reach the disk before the call returns, as far as the file system allows. A refusal must not turn success into failure. Calls may take a little longer. Other platforms keep today's behaviour.

The header promises that writePrivateFileAtomically replaces a file through a temporary file, a flush and a rename. That protects the content, but the rename itself is a change to the directory, and a directory is flushed separately from the files in it. Today the function goes straight to return true once the last error check has passed, so nothing asks the system to write that directory out. If the power fails shortly afterwards, the disk may still hold the old name-to-file mapping. The caller has been told that the new content is stored, and after the restart it finds the previous version.

ensurePrivateDirectory has the same gap one level up. It calls mkpath, sets kOwnerDir on the result and returns. mkpath may create several levels at once, and each new level is an entry in its parent. Flushing only the directory that holds the file would not help if that directory's own name is still missing from its parent on disk. VaultStore and FileStore both write through this code, so losing an acknowledged write is worth preventing here and not in each store.

The remedy on Unix is to open the directory read-only and call fsync on the descriptor. I put that in one small helper in the anonymous namespace, because both functions need exactly the same operation. It opens with O_DIRECTORY, so that a path which is not a directory is refused, and with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor. Both open and fsync are repeated on EINTR, since an interrupted call says nothing about whether the file system supports the request.

The helper returns nothing, and that is deliberate. By the time it runs, the rename or the directory creation has already happened. Reporting a failure then would contradict the header, which says that on failure the old file is left as it was. Some file systems refuse to sync a directory, and a parent that the user may enter but not read cannot be opened for this purpose. In those cases the caller gets the same success as today, merely without the stronger guarantee. This matches the best-effort treatment that setPermissions already gets in ensurePrivateDirectory.

For directories I have to know which levels are missing before mkpath runs, because afterwards they all exist. A second helper walks upwards from the absolute, cleaned path until it meets something that exists, and collects the parent of each missing level, outermost first. The walk also stops when the parent path is no shorter than the current one, which covers a root that does not exist, such as an absent drive. Syncing only the immediate parent of dirPath would be simpler, but it would leave the intermediate levels of a fresh installation unprotected.

Take dirPath "/home/u/.config/app/state" where only "/home/u/.config" exists. Under the present lines mkpath creates "app" and "state", permissions are set on "state", and no directory is synced. Under the new lines the collected parents are "/home/u/.config" and "/home/u/.config/app", and both are synced after the permissions are set. If the whole path already exists, the list is empty and ensurePrivateDirectory makes no fsync call, so repeated calls on an existing directory stay cheap.

For the file, the directory to sync is the one that really holds it. QSaveFile follows a symbolic link at the target path and replaces the file behind it. If "/data/app/config.json" is a link to "/srv/shared/config.json", the entry that changed is in "/srv/shared", and syncing "/data/app" would achieve nothing. So I resolve filePath with canonicalFilePath after the rename and take the absolute path of the result. For a plain file in a directory reached without links, this gives the directory part of filePath. If another process removes the file in between, the canonical path is empty and the sync is skipped.

Error reporting needs some care, since this code relies on errno. The list of parents is built before mkpath, so no call of mine comes between a failing mkpath and the qt_error_string(errno) that describes it. The directory syncs run only on the success path, after the last point where either function reads errno for its own result. The values delivered through error and systemError therefore do not depend on whether a sync worked.

The cost is one extra fsync per successful write, plus one for each newly created level. DesktopVpnCore also writes small control files through this function, and they will pay that price too. I accept it, because an option to skip the sync would need a change to the declared interface, and these writes are probably infrequent. Where Q_OS_UNIX is not defined the sync helper does nothing, so Windows keeps the durability it has now.

A unit test cannot simulate a power loss, so it should pin down the surrounding behaviour. Creating several missing levels should return true and leave the innermost one with mode 0700. Writing through a symbolic link should update the target and keep the link. The most useful case is a parent with mode 0300, run as an ordinary user: opening it for the sync fails, yet creating a directory inside it must still return true and leave error untouched.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace zelvo {
@@ -27,6 +30,45 @@
     if (systemError)
         *systemError = code;
 }
+
+// Flushes the entries of a directory, so that a name created or replaced in it survives a
+// power loss. Best effort: some file systems refuse to sync a directory, and one that may not
+// be read cannot be opened. A no-op where there is no Unix file API.
+void syncDirectory(const QString &dirPath)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(dirPath);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    ::close(fd);
+#else
+    Q_UNUSED(dirPath);
+#endif
+}
+
+// The parent of each level of dirPath that does not exist yet, outermost first: these are the
+// directories that get a new entry when dirPath is created.
+QStringList parentsOfMissingLevels(const QString &dirPath)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(dirPath).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            break; // a root that does not exist, such as an absent drive
+        parents.prepend(parent);
+        path = parent;
+    }
+    return parents;
+}
 } // namespace
 
 void restrictCreationMode()
@@ -39,6 +81,8 @@
 
 bool ensurePrivateDirectory(const QString &dirPath, QString *error)
 {
+    // Collected before anything is created: afterwards no level is missing any more.
+    const QStringList parents = parentsOfMissingLevels(dirPath);
     QDir dir(dirPath);
     if (!dir.exists() && !QDir().mkpath(dirPath)) {
         setError(error, QStringLiteral("cannot create directory %1: %2").arg(dirPath, qt_error_string(errno)));
@@ -46,6 +90,8 @@
     }
     // Best effort: file systems without Unix permissions (or Windows ACLs) may refuse.
     QFile::setPermissions(dirPath, kOwnerDir);
+    for (const QString &parent : parents)
+        syncDirectory(parent);
     return true;
 }
 
@@ -86,6 +132,11 @@
         setError(error, code != 0 ? qt_error_string(code) : file.errorString());
         return false;
     }
+    // commit() has renamed the file, but the new name lasts only once its directory is on disk.
+    // QSaveFile follows a link at filePath, so the directory is that of the real file.
+    const QString written = QFileInfo(filePath).canonicalFilePath();
+    if (!written.isEmpty())
+        syncDirectory(QFileInfo(written).absolutePath());
     return true;
 }
 
